The TLS tests leave several bad settings untried. No case covers a client certificate or key file that is missing, clear text asked of the server that takes TLS only, or a CA file that holds no certificate. A reading session is not shown to be refused as the shared one is. Only one unknown mode word is tried in the settings file, and a file naming no CA is not read at all. The connection window test says that a failed test writes nothing, but does not check it. Please cover these cases, so that a weakened refusal is noticed.

The TLS properties of a connection are four: the mode, the CA file, and a client certificate with its key. The fixture's `Aplica` takes only a mode and a CA, and sets only `cfg.tls` and `cfg.tlsCa`. The table of refusals therefore has no way to express a bad client certificate or key, although `TConfiguracaoConexao` has `tlsCertificado` and `tlsChave`, and the documentation of `TlsFileMessage` names the keys TLSCA, TLSCertificado and TLSChave.

The smallest way to open that up is to give `Aplica` two more parameters that default to empty. Its four-argument calls then keep their meaning, because an empty text is what those two members already hold by default. In the table, `Caso` gets two trailing members with empty default initialisers, so a row that does not mention them stays valid as written. A second table for client certificates would repeat the whole connect-and-compare loop for two rows.

Each of the two new rows must have exactly one thing wrong with it. If both files were missing, the test would depend on which one the program looks at first, and nothing promises an order. So the row about the certificate names a missing certificate and a key file that exists, and the row about the key does the reverse. The existing file is the server's own CA, which is certainly there. It is not a usable key, but the refusal expected is about the missing file.

Take the row for the missing key, with mode "verificado" and the right CA. Under the present lines `Aplica` would drop the key, and the connection would simply be made with TLS, since the CA is the right one. Under the new lines `cfg.tlsChave` holds the CA's path followed by ".sumiu", and the error has to start with `TlsFileMessage("TLSChave", ...)` with that path and the reason "No such file or directory". That reason is the one the neighbouring row already expects for a missing CA file.

The second gap is the reading session. The loop calls only `Connect()`, so a refusal is proved for the shared session alone. Long reads run on sessions made by the factory that `ReaderSessions()` returns, and that factory is documented to use the connection's present settings and to throw the messages of `Connect`. If those settings were passed on incompletely, a list could be read over a session the user has forbidden, and the table would still pass.

I therefore ask the factory for a session in every refused row and compare its error with the same `c.mensagem`. This belongs in the loop and not in a test of its own, because the loop already has the server, the settings and the expected text for each kind of refusal. The factory is called inside the guarded call as a whole, so it does not matter whether an unknown mode throws when the factory is made or when it is run. I also check that `TlsVersion()` is empty after a refusal, as its description promises when there is no session.

These extra attempts also reach the server without TLS, whose log the same test reads afterwards. I have to be sure that they do not upset that check, which treats the last sessions as the ones that were allowed. In the table, the row "preferred, server without TLS" comes after the refused rows, and the reading attempt is made only for a refused row. So the additional sessions come before the permitted one, and they are held to the same rule of sending no statement.

Catching an exception and taking its text is now needed more than once, so I make it a small static template in the fixture, `ErroDe`, which returns the message or an empty text. It does what the `try` block in the loop does today with `MensagemDe`. A macro such as `EXPECT_THROW` would not do here, because the tests compare the message and need the text.

Two further refusals do not fit the table. One is mode "desligado" against the server that accepts TLS only, where the refusal is probably the server's own and its wording is not the program's to fix. The other is a CA file that exists and can be read but holds no certificate. There the library may fail when loading the file or later when verifying the certificate, and I would be guessing which sentence the user gets. An empty `mensagem` in the table already means that the session is made, so I cannot use it to mean any error at all.

They get a short test of their own, which requires some error and no session from `Connect`, and some error from the reading factory. That is a weaker check than an exact text, but it states the part that matters. With "desligado" the program must not quietly report a session, and with a useless CA file "verificado" must not fall back to accepting the certificate unchecked. I write the false CA file into a temporary folder, and close it before connecting by ending its scope.

The settings file test currently tries the single word "talvez". One word far from any mode says little about a near miss, so I run the same two checks for "talvez", "sim" and "exigida". The last differs from the valid "exigido" by one letter, and is the sort of slip a person makes when typing the file by hand. Under the new lines "exigida" has to give an error that contains the file's path and "chave TLS". I avoid different letter case and surrounding spaces, because whether those are accepted is not settled anywhere I can rely on.

After the bad words, the same file is given the valid mode "exigido" and its TLSCA key is removed. The reading is documented to give empty texts for missing keys, while a relative file name is resolved beside the settings file. The edge between those two rules is a name that is absent: resolving an empty name against the folder would yield the folder itself, and a later connection would complain about a CA nobody named. The test pins `tlsCa` as empty there, and it also shows that a file once refused is read again when its mode is put right.

In the connection window test, the last step removes the settings file, enters a CA from another server and presses the test button. Its comment says that the window writes nothing, yet the only checks are the number of boxes and the text "chave TLSCA". A window that saved the bad settings during the test would pass. I add the check that the file does not exist, then repeat the step with a CA path that leads to no file. For that one I require a third box whose text contains the path, because the user needs to see which file to correct, and I leave the rest of the wording free.

None of this changes the program or asks it for new behaviour. Each expectation follows from the documented messages and defaults, or from checks the tests already make in a neighbouring case. The one point that relies on the environment is the refusal of clear text, which rests on the private server being started with `VANTORO_DB_TLS=require`, documented as a server that takes TLS connections only.

@@ -60,10 +60,23 @@
     }
     void SetUp() override { ASSERT_NE(servidores, nullptr) << "the private servers did not start"; }
 
-    static void Aplica(TZConnection& c, const ServerSettings& s, const QString& modo, const QString& ca) {
+    // The program's message when the call throws; empty when it goes through.
+    template <class F> static QString ErroDe(F chamada) {
+        try {
+            chamada();
+        } catch (const std::exception& e) {
+            return MensagemDe(e);
+        }
+        return {};
+    }
+
+    static void Aplica(TZConnection& c, const ServerSettings& s, const QString& modo, const QString& ca,
+                       const QString& certificado = {}, const QString& chave = {}) {
         TConfiguracaoConexao cfg = ConfiguracaoTeste({}, s);
         cfg.tls = modo;
         cfg.tlsCa = ca;
+        cfg.tlsCertificado = certificado;
+        cfg.tlsChave = chave;
         AplicaConfiguracaoConexao(c, cfg);
     }
 
@@ -137,6 +150,8 @@
         QString ca;
         QString mensagem; // the start of the error; empty when the session is made
         bool cifrada;
+        QString certificado{}; // a client certificate and its key, when the case gives them
+        QString chave{};
     };
     const Caso casos[] = {
         {"a CA that did not issue the certificate", &exige, "verificado", outro.tlsCa,
@@ -153,6 +168,13 @@
          TZConnection::TlsMissingMessage(plano.host, int(plano.port), "verificado"), false},
         {"a CA file that is not there", &exige, "verificado", exige.tlsCa + ".sumiu",
          TZConnection::TlsFileMessage("TLSCA", exige.tlsCa + ".sumiu", "No such file or directory"), false},
+        // One file missing at a time: the other is there to be read.
+        {"a client certificate that is not there", &exige, "verificado", exige.tlsCa,
+         TZConnection::TlsFileMessage("TLSCertificado", exige.tlsCa + ".sumiu", "No such file or directory"),
+         false, exige.tlsCa + ".sumiu", exige.tlsCa},
+        {"a client key that is not there", &exige, "verificado", exige.tlsCa,
+         TZConnection::TlsFileMessage("TLSChave", exige.tlsCa + ".sumiu", "No such file or directory"),
+         false, exige.tlsCa, exige.tlsCa + ".sumiu"},
         {"a word that is no mode", &exige, "sim", {}, TZConnection::TlsModeMessage("sim"), false},
         {"preferred, server with TLS, no CA", &exige, "preferido", {}, {}, true},
         {"preferred, server without TLS", &plano, "", {}, {}, false},
@@ -161,13 +183,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TZConnection conexao;
-        Aplica(conexao, *c.servidor, c.modo, c.ca);
-        QString erro;
-        try {
-            conexao.Connect();
-        } catch (const std::exception& e) {
-            erro = MensagemDe(e);
-        }
+        Aplica(conexao, *c.servidor, c.modo, c.ca, c.certificado, c.chave);
+        const QString erro = ErroDe([&] { conexao.Connect(); });
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
             EXPECT_EQ(!conexao.TlsVersion().isEmpty(), c.cifrada);
@@ -175,6 +192,10 @@
         }
         EXPECT_TRUE(erro.startsWith(c.mensagem)) << erro.toStdString();
         EXPECT_FALSE(conexao.Connected());
+        EXPECT_TRUE(conexao.TlsVersion().isEmpty());
+        // A reading thread's session, made with the same settings, is refused in the same words.
+        const QString erroLeitura = ErroDe([&] { conexao.ReaderSessions()(); });
+        EXPECT_TRUE(erroLeitura.startsWith(c.mensagem)) << erroLeitura.toStdString();
     }
 
     // The plain server's log, after one more session of the test's own: the sessions refused
@@ -204,6 +225,28 @@
     EXPECT_FALSE(comandos.values(sessoes[sessoes.size() - 2]).isEmpty()) << "so the log would show them";
 }
 
+// Clear text asked of the server that takes TLS only, and a CA file that holds no certificate:
+// neither makes a session, shared or reading, whatever the words of the refusal.
+TEST_F(Tls, ClearTextAndACaFileWithoutACertificateMakeNoSession) {
+    const ServerSettings& s = servidores->exigeTls.settings();
+    QTemporaryDir pasta;
+    const QString semCertificado = pasta.filePath(QStringLiteral("ca.pem"));
+    {
+        QFile f(semCertificado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("isto nao e um certificado\n"), 0);
+    }
+    for (const auto& [modo, ca] : {std::pair{QStringLiteral("desligado"), QString()},
+                                   std::pair{QStringLiteral("verificado"), semCertificado}}) {
+        SCOPED_TRACE(modo.toStdString());
+        TZConnection conexao;
+        Aplica(conexao, s, modo, ca);
+        EXPECT_FALSE(ErroDe([&] { conexao.Connect(); }).isEmpty());
+        EXPECT_FALSE(conexao.Connected());
+        EXPECT_FALSE(ErroDe([&] { conexao.ReaderSessions()(); }).isEmpty());
+    }
+}
+
 // The settings file's TLS keys: a file named without its folder lies beside the settings file,
 // and a word that is no mode is refused naming the file.
 TEST(ConfiguracaoTls, KeysAreReadBesideTheFileAndAnUnknownModeNamesIt) {
@@ -218,17 +261,32 @@
     EXPECT_EQ(lida.tls, QStringLiteral("verificado"));
     EXPECT_EQ(lida.tlsCa, pasta.filePath(QStringLiteral("certs/ca.pem")));
 
+    for (const QString& palavra :
+         {QStringLiteral("talvez"), QStringLiteral("sim"), QStringLiteral("exigida")}) {
+        SCOPED_TRACE(palavra.toStdString());
+        {
+            QSettings ini(arquivo, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Conexao/TLS"), palavra);
+        }
+        try {
+            LeConfiguracaoConexao(arquivo);
+            ADD_FAILURE() << "an unknown mode was taken";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(MensagemDe(e).contains(arquivo));
+            EXPECT_TRUE(MensagemDe(e).contains(QStringLiteral("chave TLS")));
+        }
+    }
+
+    // The mode mended and no CA named: the file is read again, and the CA stays empty instead of
+    // becoming the settings file's folder.
     {
         QSettings ini(arquivo, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Conexao/TLS"), QStringLiteral("talvez"));
-    }
-    try {
-        LeConfiguracaoConexao(arquivo);
-        ADD_FAILURE() << "an unknown mode was taken";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(MensagemDe(e).contains(arquivo));
-        EXPECT_TRUE(MensagemDe(e).contains(QStringLiteral("chave TLS")));
-    }
+        ini.setValue(QStringLiteral("Conexao/TLS"), QStringLiteral("exigido"));
+        ini.remove(QStringLiteral("Conexao/TLSCA"));
+    }
+    const TConfiguracaoConexao semCa = LeConfiguracaoConexao(arquivo);
+    EXPECT_EQ(semCa.tls, QStringLiteral("exigido"));
+    EXPECT_TRUE(semCa.tlsCa.isEmpty()) << semCa.tlsCa.toStdString();
 }
 
 // The connection window offers the mode and the CA; a test against the TLS-only server says the
@@ -275,6 +333,15 @@
     ASSERT_EQ(caixas.boxes.size(), 2);
     EXPECT_TRUE(caixas.boxes[1].text.contains(QStringLiteral("chave TLSCA")))
         << caixas.boxes[1].text.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // A CA file that is not there: the window names it, and still writes nothing.
+    const QString sumiu = s.tlsCa + QStringLiteral(".sumiu");
+    janela.edtCa->setText(sumiu);
+    Clica(janela.btnTestar);
+    ASSERT_EQ(caixas.boxes.size(), 3);
+    EXPECT_TRUE(caixas.boxes[2].text.contains(sumiu)) << caixas.boxes[2].text.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // The main window's status bar says whether the program's connection is encrypted.
